After a price check finishes, the window does not say how much it examined. An empty list can mean that the period had no sales lines at all, or that every line was examined and none was priced too low, and a user reviewing prices has to tell these apart. Once a check has completed, please keep a short line in the window that gives the period checked, how many lines were examined and listed, and how many were skipped if there were any. A cancelled or failed check must leave the previous line as it was, because the list keeps its rows then too.

At the end of `runCheck` the job has filled a `PriceCheckTally`, which carries three counts: `lines`, `listed` and `skipped`. The present code uses the tally only once, passing it to `skippedLinesMessage`, and shows a prompt when that message is not empty. The number of lines examined and the number listed are therefore known at that point, but they are thrown away when `tally` goes out of scope.

That matters most when the grid comes back empty. Take a check of 2024-03-01 to 2024-03-31 whose tally ends with `lines` 120, `listed` 0 and `skipped` 0, and another whose tally ends with all three at 0. Under the present lines both leave an empty grid and no message, although the first is a good result and the second probably means the wrong dates were chosen. With the new lines the first shows "2024-03-01 至 2024-03-31：共核查 120 行，列出 0 行" and the second shows "2024-03-01 至 2024-03-31：没有销售明细".

I want this as a line of text that stays in the window, not as another prompt. A prompt after every successful check would be one more box to dismiss, and its information would be gone once it is closed. It would also change what existing callers of `runCheck` go through, since the tests call it directly and probably answer the prompts themselves. The existing prompt for skipped lines keeps its condition and its text. The new line repeats the skipped count only when it is above zero, so a tally of 120, 3 and 2 ends in "，跳过 2 行", while one without skipped lines has no such ending.

The label goes below the grid, as the last widget of the main layout, and starts hidden because before the first completed check there is nothing to state. I could reuse the busy label, but its text belongs to a running check, and giving it a second meaning would tangle the two states. The class declaration should stay as it is for a purely visual addition, so I give the label an object name held in a file-local constant and fetch it with `findChild` in `runCheck`. The window already finds its feet on object names for its widgets, and using one constant in both places keeps the name from drifting apart.

The line has to describe the rows in the grid, so the question is when it changes. `ReportView::run` replaces the rows only when the status is `Done`; a failed or cancelled run leaves the grid's rows alone. I therefore write the summary only in the `Done` branch and do not clear it at the start of a check. If the line count fails, `runCheck` returns before the job starts, and the old summary still matches the old rows. Because the text names its own period, it also stays correct after the user picks other dates without running a check.

For that reason the period in the text must be the one that was really checked. The present code reads `m_from` and `m_to` once for the count and again for the job. With a third use coming, I read each date once at the top of `runCheck` and pass the same two strings to the count, the job and the summary. The values given to the count and the job are the same as before, because `dateOf` is still what produces them.

The summary is set before the skipped-lines prompt opens, so the counts are already in place under the grid while the user reads that prompt. The wording lives in a small file-local function that takes the period and the tally, which keeps `runCheck` about the order of events. The comment at the top of the file describes the steps of a check, so it has to mention the summary as well.

A test should pin down four things: the label is hidden before any check, a completed check over known lines shows the right period and counts, a period without lines gives the separate wording, and a cancelled check after a completed one leaves the earlier text unchanged. It is also worth checking that the skipped count appears in the line exactly when the tally has one.

@@ -2,9 +2,9 @@
  * Shows the sales lines of a date range whose billed price is checked against the expected price,
  * and lets a double click open a line's sale document. runCheck first counts the period's lines to
  * size the progress bar. It then enters the checking state, runs the job through ReportView behind
- * the wait box and reports any lines the job's tally skipped. m_checking is shared between the
- * check and openDocument: while it is set, the toolbar is hidden, the dates are disabled and
- * double clicks are ignored.
+ * the wait box, sums up a completed check in a line under the grid and reports any lines the job's
+ * tally skipped. m_checking is shared between the check and openDocument: while it is set, the
+ * toolbar is hidden, the dates are disabled and double clicks are ignored.
  */
 #include "reports/windows/PriceCheckForm.h"
 
@@ -31,6 +31,24 @@
 #include <limits>
 
 namespace reports {
+
+namespace {
+
+// The object name of the label under the grid that sums up the last completed check.
+const QString kSummaryLabel = QStringLiteral("checkSummary");
+
+// What a completed check found, in one line: the period, the lines examined, the rows listed and,
+// when there are any, the lines skipped. A period without sales lines is said in words of its own.
+QString checkSummary(const QString &from, const QString &to, const PriceCheckTally &tally)
+{
+    if (tally.lines == 0) return QStringLiteral("%1 至 %2：没有销售明细").arg(from, to);
+    QString text =
+        QStringLiteral("%1 至 %2：共核查 %3 行，列出 %4 行").arg(from, to).arg(tally.lines).arg(tally.listed);
+    if (tally.skipped > 0) text += QStringLiteral("，跳过 %1 行").arg(tally.skipped);
+    return text;
+}
+
+} // namespace
 
 PriceCheckForm::PriceCheckForm(Tdata &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -85,6 +103,11 @@
     layout->addLayout(dates);
     layout->addWidget(explain);
     layout->addWidget(grid, 1);
+    // Hidden until the first completed check gives it something to say.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->hide();
+    layout->addWidget(summary);
 
     connect(refresh, &QToolButton::clicked, this, &PriceCheckForm::runCheck);
     connect(exportButton, &QToolButton::clicked, this, &PriceCheckForm::exportRows);
@@ -114,8 +137,11 @@
 
 void PriceCheckForm::runCheck()
 {
+    // Read once, so that the count, the job and the summary all speak of the same period.
+    const QString from = dateOf(m_from);
+    const QString to = dateOf(m_to);
     // If the count fails, the error is shown and the form never enters the checking state.
-    const Result<qint64> lines = priceCheckLineCount(m_data, dateOf(m_from), dateOf(m_to));
+    const Result<qint64> lines = priceCheckLineCount(m_data, from, to);
     if (!lines) return showError(lines.error());
     // QProgressBar takes an int, so a larger count is clamped to INT_MAX; a count of 0 leaves the
     // bar busy.
@@ -126,13 +152,17 @@
     const QString mask = TAccountSettings::forOpenSet().read(TAccountSettings::DecimalMask, QStringLiteral("0.00"));
     // The tally is shared with the job so that it can be read here after run returns.
     auto tally = std::make_shared<PriceCheckTally>();
-    const ReportOutcome::Status status = m_view->run(priceCheckJob(dateOf(m_from), dateOf(m_to), mask, tally));
+    const ReportOutcome::Status status = m_view->run(priceCheckJob(from, to, mask, tally));
     setChecking(false);
+    // A failed or cancelled run leaves the grid's rows, and so the summary that belongs to them.
+    if (status != ReportOutcome::Status::Done) return;
+    auto *summary = findChild<QLabel *>(kSummaryLabel);
+    summary->setText(checkSummary(from, to, *tally));
+    summary->show();
     // Skipped lines are reported only after a completed run; an empty message means there is
     // nothing to report.
-    if (status == ReportOutcome::Status::Done)
-        if (const QString skipped = skippedLinesMessage(*tally); !skipped.isEmpty())
-            prompts().information(promptTitle(), skipped);
+    if (const QString skipped = skippedLinesMessage(*tally); !skipped.isEmpty())
+        prompts().information(promptTitle(), skipped);
 }
 
 void PriceCheckForm::exportRows()
